Let users choose the keys of the numeric keypad as a hot key. Today, pressing Ctrl with keypad 5 is stored as Ctrl + 5 on the main row, so the key that was pressed is not the one that fires. The keypad's *, +, - and / cannot be chosen, and a stored code for one of them is shown only as a number. The keypad digits, these four operators and the decimal key should be stored under their own codes whatever the Num Lock state, shown as "Num 5" or "Num +", and registered on the keypad key.

The stored encoding already has room for the keypad. KeySym turns the codes 0x60 to 0x69 into the symbols from 0xFFB0 upwards, and Text shows the same codes as "Num 0" to "Num 9". What is missing is a way to arrive at such a value from a key press, because FromKeyCombination does not produce one for the digits.

The cause is that FromKeyCombination passes only combination.key() to VirtualKey. Qt reports keypad 5 as Qt::Key_5, exactly like the 5 on the main row, and marks the difference with Qt::KeypadModifier. The function reads the modifiers only to build the Alt, Ctrl and Shift flags, so the keypad mark is dropped without a trace.

Take Ctrl with keypad 5 as the first example. Under the present lines VirtualKey probably gives 0x35, so the value is 0x20035. Text shows that as "Ctrl + 5", and KeySym returns 0x35, the symbol of the main digit. The user presses one key and gets a hot key on another. With the new lines the value is 0x20065, the text is "Ctrl + Num 5" and the symbol is 0xFFB5.

The operators fail differently. Alt with keypad plus arrives as Qt::Key_Plus, for which VirtualKey probably has no code, so the combination becomes 0 and is no hot key at all. With the new lines it becomes 0x1006B, shown as "Alt + Num +", with the symbol 0xFFAB. A value of this sort that is already in the settings also gains a readable name in place of its decimal number.

Num Lock needs care. When it is off, keypad 7 reaches Qt as Qt::Key_Home, still with Qt::KeypadModifier, and keypad 5 arrives as Qt::Key_Clear. Holding Shift while Num Lock is on usually has the same effect. An X11 grab is made on a physical key, and the class promises to grab with and without Num Lock, so both forms should lead to the same value. Shift with Qt::Key_Home from the keypad therefore becomes 0x40067, not 0x40024.

For that reason each row of the new kKeypad table holds two Qt keys, one for each Num Lock state. The four operators repeat the same key in both columns. I prefer this to extending Named, because kKeys has one Qt key per row, and the keypad rows would put a second Qt::Key_Home or Qt::Key_Delete into a table that is searched by Qt key alone. The keypad must be recognised by its modifier before its rows are consulted.

Giving VirtualKey a second parameter would be the other obvious route, but it is a public static function declared in the header, with a simple contract: a Qt key goes in and a code comes out. The modifier is already at hand in FromKeyCombination, so the decision belongs there. VirtualKey keeps its signature and its results, and a small helper in the anonymous namespace does the keypad lookup.

When the modifier is set but the table has no row, FromKeyCombination falls back to VirtualKey. Keypad Enter is such a key, since Qt reports it as Qt::Key_Enter and the virtual-key codes give it no number of its own. It gets whatever VirtualKey answers for that key, just as it does now. Combinations without Qt::KeypadModifier take the same path as before, so the main digits and the ordinary Home key keep their values.

KeySym and Text can then read the digits from the table as well, which lets me drop the two separate ranges for 0x60 to 0x69. The results for those ten codes are the same, because the rows spell out the symbols 0xFFB0 to 0xFFB9 and the names "Num 0" to "Num 9". With one row per key, the code, the symbol and the name cannot drift apart.

The decimal key is the awkward one, because its symbol depends on the layout. Many layouts put KP_Decimal, 0xFFAE, on it, those with a decimal comma can carry KP_Separator, 0xFFAC, and some have an ordinary point there beside KP_Delete, 0xFF9F. If Register looked only for 0xFFAE, the key could be chosen in the dialog and then refuse to register on such a keyboard.

So KeySym answers 0xFFAE for the code 0x6E, and Register tries the other two symbols when no keycode carries that one. The order matters: KP_Decimal is the exact match, and KP_Delete comes last as the least specific. Each further attempt probably costs one more request to the server, but that happens only for this key and only while registering. If none of the three is present, the keycode stays zero and Register returns false as it does today. For the same reason Qt::Key_Comma with the keypad mark is taken as the decimal key.

Values that are already stored need no migration. A saved 0x20035 still means Ctrl with the 5 of the main row, since nothing in it tells which key the user once pressed, and the layout of flags and code does not change. A user who wanted the keypad key has to choose it again. HotKeyEdit builds the combination from its own mods variable, so it still has to be checked that this keeps Qt::KeypadModifier.

The static functions are easy to test, because they need no X connection. A test should pin that Ctrl with Qt::KeypadModifier and Qt::Key_5 gives 0x20065 and "Ctrl + Num 5", while the same combination without the keypad mark still gives 0x20035. It should also cover Qt::Key_Home and Qt::Key_7, both with the keypad mark, giving the same code 0x67, and Qt::Key_Clear giving 0x65.

For the operators, the test should check code, symbol and text together, for instance 0x6B with 0xFFAB and "Num +". Qt::Key_Period, Qt::Key_Comma and Qt::Key_Delete with the keypad mark should all give 0x6E. The fallback for the decimal key in Register needs a real X11 display with a suitable layout, and since the tests run offscreen, that part is better tried by hand with a layout that has a decimal comma.

@@ -22,7 +22,7 @@
   int qtKey;
   const char* name;
 };
-// Keys other than letters, digits and function keys.
+// Keys outside the numeric keypad, other than letters, digits and function keys.
 constexpr Named kKeys[] = {
     {0x08, 0xFF08, Qt::Key_Backspace, "BackSpace"},
     {0x09, 0xFF09, Qt::Key_Tab, "Tab"},
@@ -41,6 +41,57 @@
     {0x2D, 0xFF63, Qt::Key_Insert, "Ins"},
     {0x2E, 0xFFFF, Qt::Key_Delete, "Del"},
 };
+
+// One key of the numeric keypad. Qt reports it as one of two keys, depending on Num Lock, and sets
+// Qt::KeypadModifier in both cases. A grab is made on the physical key, so both lead to one row.
+struct Keypad {
+  int virtualKey;
+  quint32 keySym;
+  int lockedKey;    // the Qt key while Num Lock is on
+  int unlockedKey;  // the Qt key while it is off
+  const char* name;
+};
+constexpr int kDecimalVirtualKey = 0x6E;
+constexpr quint32 kDecimalSym = 0xFFAE;
+constexpr Keypad kKeypad[] = {
+    {0x60, 0xFFB0, Qt::Key_0, Qt::Key_Insert, "Num 0"},
+    {0x61, 0xFFB1, Qt::Key_1, Qt::Key_End, "Num 1"},
+    {0x62, 0xFFB2, Qt::Key_2, Qt::Key_Down, "Num 2"},
+    {0x63, 0xFFB3, Qt::Key_3, Qt::Key_PageDown, "Num 3"},
+    {0x64, 0xFFB4, Qt::Key_4, Qt::Key_Left, "Num 4"},
+    {0x65, 0xFFB5, Qt::Key_5, Qt::Key_Clear, "Num 5"},
+    {0x66, 0xFFB6, Qt::Key_6, Qt::Key_Right, "Num 6"},
+    {0x67, 0xFFB7, Qt::Key_7, Qt::Key_Home, "Num 7"},
+    {0x68, 0xFFB8, Qt::Key_8, Qt::Key_Up, "Num 8"},
+    {0x69, 0xFFB9, Qt::Key_9, Qt::Key_PageUp, "Num 9"},
+    {0x6A, 0xFFAA, Qt::Key_Asterisk, Qt::Key_Asterisk, "Num *"},
+    {0x6B, 0xFFAB, Qt::Key_Plus, Qt::Key_Plus, "Num +"},
+    {0x6D, 0xFFAD, Qt::Key_Minus, Qt::Key_Minus, "Num -"},
+    {kDecimalVirtualKey, kDecimalSym, Qt::Key_Period, Qt::Key_Delete, "Num ."},
+    {0x6F, 0xFFAF, Qt::Key_Slash, Qt::Key_Slash, "Num /"},
+};
+// Layouts without KP_Decimal have KP_Separator (a decimal comma) on that key, or an ordinary point
+// beside KP_Delete. They are tried in this order.
+constexpr quint32 kOtherDecimalSyms[] = {0xFFAC, 0xFF9F};
+
+// The keypad row of a virtual-key code; null for codes of other keys.
+const Keypad* KeypadOf(int virtualKey) {
+  for (const Keypad& key : kKeypad)
+    if (key.virtualKey == virtualKey)
+      return &key;
+  return nullptr;
+}
+
+// The virtual-key code of a Qt key that came with Qt::KeypadModifier; 0 when the keypad has no code
+// of its own for it, as with Enter.
+int KeypadVirtualKey(int qtKey) {
+  if (qtKey == Qt::Key_Comma)
+    return kDecimalVirtualKey;  // the decimal key where the layout writes a comma
+  for (const Keypad& key : kKeypad)
+    if (key.lockedKey == qtKey || key.unlockedKey == qtKey)
+      return key.virtualKey;
+  return 0;
+}
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -91,8 +142,8 @@
     return quint32(virtualKey - 'A' + 'a');
   if (virtualKey >= '0' && virtualKey <= '9')
     return quint32(virtualKey);
-  if (virtualKey >= 0x60 && virtualKey <= 0x69)
-    return 0xFFB0 + quint32(virtualKey - 0x60);  // numeric keypad digits
+  if (const Keypad* key = KeypadOf(virtualKey))
+    return key->keySym;
   if (virtualKey >= 0x70 && virtualKey <= 0x87)
     return 0xFFBE + quint32(virtualKey - 0x70);  // F1 ... F24
   for (const Named& key : kKeys)
@@ -114,10 +165,13 @@
 }
 
 quint32 HotKey::FromKeyCombination(QKeyCombination combination) {
-  const int virtualKey = VirtualKey(combination.key());
+  const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+  // Keypad 5 and the 5 of the main row are both Qt::Key_5; only the modifier tells them apart.
+  int virtualKey = mods & Qt::KeypadModifier ? KeypadVirtualKey(combination.key()) : 0;
+  if (virtualKey == 0)
+    virtualKey = VirtualKey(combination.key());
   if (virtualKey == 0)
     return 0;
-  const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
   const quint32 flags = (mods & Qt::AltModifier ? ModAlt : 0) | (mods & Qt::ControlModifier ? ModCtrl : 0) |
                         (mods & Qt::ShiftModifier ? ModShift : 0);
   // Ctrl + Alt + F1 gives flags 3 and code 0x70, hence 0x30070.
@@ -139,8 +193,8 @@
   QString name;
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
     name = QChar(virtualKey);
-  else if (virtualKey >= 0x60 && virtualKey <= 0x69)
-    name = QStringLiteral("Num %1").arg(virtualKey - 0x60);
+  else if (const Keypad* keypad = KeypadOf(virtualKey))
+    name = QString::fromLatin1(keypad->name);
   else if (virtualKey >= 0x70 && virtualKey <= 0x87)
     name = QStringLiteral("F%1").arg(virtualKey - 0x70 + 1);
   for (const Named& key : kKeys)
@@ -159,7 +213,15 @@
   const quint32 keySym = KeySym(int(value & 0xFFFF));
   if (!connection || value == 0 || keySym == 0)
     return false;
-  const quint8 keycode = KeyCodeOf(connection, keySym);
+  quint8 keycode = KeyCodeOf(connection, keySym);
+  // The layout decides which symbol the decimal key of the keypad carries.
+  if (keySym == kDecimalSym) {
+    for (const quint32 other : kOtherDecimalSyms) {
+      if (keycode != 0)
+        break;
+      keycode = KeyCodeOf(connection, other);
+    }
+  }
   const xcb_window_t root = RootWindow(connection);
   if (keycode == 0 || root == 0)
     return false;
